A run bundle's working directory is part of the signed command, but two bad values get past its checks. A value that is not text, such as a number, reads as if no directory were named, so the command runs in the actuator's own directory. A regular file with execute permission passes as a directory, and the job then fails with an error about the keeper that does not name the path as the cause. Refuse both before the grant is spent, with a reason that says what is wrong with the working directory. Absent, null and empty values must keep working.

The working directory is read with `textField`, which is lenient: it trims a text and turns any other type into an empty string. An empty directory has a legitimate meaning here, because it tells the child runner to use the caller's own working directory. A malformed value and a value that was never given therefore look the same by the time anything examines them. The comment in the descriptor check says the directory is part of the command as signed, yet the only test that follows it is for a NUL.

Take a payload whose `working_directory` is the number 7. Today `textField` gives "", `holdsNul` finds nothing, and the later check is skipped because `directory.empty()` is true. The job goes on with an empty directory, so the command would start wherever the actuator happens to be, with nobody told. With the new check the value is present, is not null and is not a string, so the bundle is refused with `deliveryRefused` and the words "the working directory is not a text".

The second gap is in the test made before the keeper starts. It calls `access` with `X_OK`, which asks for search permission on a directory but for execute permission on a regular file. Both succeed the same way, so a successful `access` does not prove that the path is a directory. The existing comment explains why the check exists at all: a bad directory otherwise fails the keeper's start in words about the keeper. An executable file slips through to exactly that failure.

For example, take "/srv/build.sh" as a regular file with mode 0755. Today `access` returns 0, nothing is thrown at this point, and the job fails at the keeper's start. After the change, `stat` succeeds, `S_ISDIR` is false, and the error becomes `ENOTDIR`. The description reads "the working directory /srv/build.sh cannot be entered: Not a directory", and the log reason is "working_directory_not_a_directory directory=/srv/build.sh". I use a separate log code because `working_directory_missing` would be misleading for a path that exists.

I refuse the wrong type in the descriptor check instead of making `textField` strict. That reader is shared and documented as lenient, and other callers probably rely on it. Null stays acceptable, because a sender may write null where it has no directory to name, and that already means the same as leaving the member out. An empty string also keeps its present meaning. The check looks at the raw member through `memberIfPresent`, since the type is already lost once `textField` has run.

For the file type, I keep `access` first and look at `stat` only when it succeeds. Calling `stat` first would also relabel a file without execute permission, which is refused today with the system's permission error and `working_directory_not_enterable`. That refusal already names the path, so I leave its error code and log reason alone. If the directory disappears between the two calls, `stat` sets `errno` and the failure takes the same route as a failed `access`. `ENOENT` and `ENOTDIR` from either call still mean missing, so a path that runs through a file keeps its current log reason.

With three outcomes to tell apart, the block is too long to sit well in the middle of the preparation steps, so I move it into a helper, `enterableWorkingDirectory`, which returns the directory or throws `ExactUseJobNotRun`. It is called at the same point, after the bindings are collected and before the child request is built, so the order in which problems are reported does not shift. The only new include is `sys/stat.h`, for `stat` and `S_ISDIR`.

Tests should cover a numeric working directory and an executable regular file, checking the error code, the description and, for the file, the log reason. Both should also show that the grant is still pending afterwards. Alongside them, a null value and an empty string should still let the command run, and a missing directory should still report `working_directory_missing`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -156,7 +157,12 @@
     if (!descriptor.contains("executable_identity") || !descriptor["executable_identity"].is_object()) {
         refuseBundle(CorvaneExactUseError::deliveryRefused);
     }
-    // The directory the command starts in is part of the command as signed.
+    // The directory the command starts in is part of the command as signed: a value that is not a
+    // text would read as none, and the command would start in the actuator's own directory.
+    const Json* directory = memberIfPresent(payload, "working_directory");
+    if (directory != nullptr && !directory->is_null() && !directory->is_string()) {
+        refuseBundle(CorvaneExactUseError::deliveryRefused, "the working directory is not a text");
+    }
     if (holdsNul(textField(payload, "working_directory"))) {
         refuseBundle(CorvaneExactUseError::deliveryRefused, "the working directory holds a NUL");
     }
@@ -257,6 +263,31 @@
     std::vector<std::size_t> sizes;
     for (const auto& [name, bytes] : entries) sizes.push_back(bytes);
     return sizes;
+}
+
+// The directory the command starts in (empty for the actuator's own), checked to be one it can
+// enter. One that is not there (or not open to this user), or that is a file, fails the keeper's
+// start in words about the keeper; named here, the agent learns which directory it was.
+std::string enterableWorkingDirectory(const Json& payload) {
+    const std::string directory = textField(payload, "working_directory");
+    if (directory.empty()) return directory;
+    int error = 0;
+    std::string logCode;
+    struct stat status {};
+    if (::access(directory.c_str(), X_OK) != 0 || ::stat(directory.c_str(), &status) != 0) {
+        error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        logCode = missing ? "working_directory_missing" : "working_directory_not_enterable";
+    } else if (!S_ISDIR(status.st_mode)) {
+        // The execute permission of a file passes access() as a directory's search permission does.
+        error = ENOTDIR;
+        logCode = "working_directory_not_a_directory";
+    } else {
+        return directory;
+    }
+    const CorvaneError cause(process::kChildProcessErrorDomain, error,
+                             "the working directory " + directory + " cannot be entered: " + std::strerror(error));
+    throw ExactUseJobNotRun(cause, notRunReason(cause), logCode + " directory=" + directory);
 }
 
 // The command as it will run; its environment is added once the secrets are open.
@@ -311,18 +342,7 @@
             throw CorvaneError(process::kChildProcessErrorDomain, errno, std::strerror(errno));
         }
         bindings = collectedBindings(payload["env_bindings"]);
-        // A directory that is not there (or not open to this user) fails the keeper's start below
-        // in words about the keeper; named here, the agent learns which directory it was.
-        const std::string directory = textField(payload, "working_directory");
-        if (!directory.empty() && ::access(directory.c_str(), X_OK) != 0) {
-            const int error = errno;
-            const CorvaneError cause(process::kChildProcessErrorDomain, error,
-                                     "the working directory " + directory + " cannot be entered: " + std::strerror(error));
-            const bool missing = error == ENOENT || error == ENOTDIR;
-            throw ExactUseJobNotRun(cause, notRunReason(cause),
-                                    std::string(missing ? "working_directory_missing" : "working_directory_not_enterable") +
-                                        " directory=" + directory);
-        }
+        const std::string directory = enterableWorkingDirectory(payload);
         // The command's keeper and its process start before the grant is spent, and what the exec
         // would refuse is checked: a host where no keeper can start (no executable memory files), a
         // process limit reached, the working directory gone, a file that is neither an ELF image
